RecoverAlphaRect and RecoverAlpha accept the white-background picture only as "R8G8B8", although the black one is "A8R8G8B8". A caller that renders both pictures into 32-bit bitmaps has to convert the white one first. Let the white picture be "A8R8G8B8" too, with its alpha byte ignored and results equal to the 24-bit case. Passing one bitmap as both pictures must still be rejected.

RecoverAlphaRect compares two renderings of the same drawing and writes the recovered colour and alpha into the black one. The two format checks are asymmetric: black must be "A8R8G8B8" and white must be "R8G8B8". The inner loop has the same assumption built in, because b advances by 4 bytes and w by 3. A 32-bit white rendering therefore stops at AssertFormat with "RecoverAlphaRect - Invalid Bitmap Format", even though its first three bytes per pixel are exactly what the alpha formula needs. Both formats store blue, green and red in that order, so only the step between pixels differs.

The smallest sound solution is to accept the second format in the check and take the step from white->BytesPerPixel(). Converting the white picture inside the routine would allocate a whole bitmap just to drop a byte per pixel, and a second copy of the loop would duplicate the alpha arithmetic. Relaxing the check alone would be wrong: with a step of 3, the second pixel of a 32-bit row would be read starting at the first pixel's alpha byte. I give AssertFormat an optional second format, so its other calls keep their meaning and the message text stays the same.

Take a black pixel with 50 in each colour byte and a white pixel with 178 in each. With a 24-bit white picture, alpha is 50 + 255 - 178 = 127, the reciprocal is 514, and each colour becomes 50 * 514 >> 8 = 100. With a 32-bit white picture the same values fail the format check today. With the wider check and a step of 4 they also give alpha 127 and colour 100, whether the white alpha byte holds 0 or 255, because the formula reads only w[0], w[1] and w[2]. That matters because a renderer may well leave that byte at an arbitrary value.

Widening the check opens one trap. Today, passing the same bitmap twice always fails, since one bitmap cannot have both formats. Once both pictures may be "A8R8G8B8", that mistake would pass the format checks, every white-minus-black difference would be 0, and each pixel would come out with alpha 255. I keep that call failing with an explicit comparison of the two pointers and the existing message. The check follows the one on black, so a null or badly formatted black picture is still reported first.

RecoverAlpha forwards to RecoverAlphaRect, so it gains the same ability. The description at the top of the file calls the white picture 24-bit and has to change with the code. The comment at the declaration mentions only "R8G8B8", which still describes a valid input, and its wording can be widened separately. A test should run the same pixels through a 24-bit and a 32-bit white picture and compare the results, using at least two columns so that a wrong step shows, and different white alpha bytes. It should also pin the rejection of one bitmap used as both pictures.

@@ -1,9 +1,10 @@
 /*
  * Recovers straight colour and alpha from renderings and undoes premultiplication on 32-bit rows.
  * A shared reciprocal table turns each per-channel division into a multiply and a shift.
- * RecoverAlphaRect derives alpha from a 32-bit black-background picture and a 24-bit
- * white-background one. UnpremultiplyOrFill first scans with AnalyzeAlpha32, then unpremultiplies,
- * fills or leaves the bitmap alone. RowBlend mixes two byte rows by a 0..256 weight.
+ * RecoverAlphaRect derives alpha from a 32-bit black-background picture and a 24-bit or 32-bit
+ * white-background one; the alpha byte of a 32-bit white picture is ignored. UnpremultiplyOrFill
+ * first scans with AnalyzeAlpha32, then unpremultiplies, fills or leaves the bitmap alone.
+ * RowBlend mixes two byte rows by a 0..256 weight.
  */
 #include "RoViz/Graphics/SysBitmapAlphaUtils.h"
 
@@ -32,21 +33,29 @@
 
 void SetColor(uint8_t* p, TColor32 color) { std::memcpy(p, &color, 4); }
 
-void AssertFormat(TSysBitmap* bitmap, TCommonPixelFormat* format, const char* routine) {
-  KAV_ASSERT(bitmap && bitmap->PixelFormat == format, std::string(routine) + " - Invalid Bitmap Format");
+// The bitmap must have the given format or, when there is one, the alternative.
+void AssertFormat(TSysBitmap* bitmap, TCommonPixelFormat* format, const char* routine,
+                  TCommonPixelFormat* alternative = nullptr) {
+  KAV_ASSERT(bitmap && (bitmap->PixelFormat == format || (alternative && bitmap->PixelFormat == alternative)),
+             std::string(routine) + " - Invalid Bitmap Format");
 }
 
 }  // namespace
 
 void RecoverAlphaRect(TSysBitmap* black, TSysBitmap* white, int32_t width, TColor32 color, int32_t height) {
   AssertFormat(black, PixelFormatA8R8G8B8(), "RecoverAlphaRect");
-  AssertFormat(white, PixelFormatR8G8B8(), "RecoverAlphaRect");
+  // One bitmap given as both pictures would show no difference and come out fully opaque.
+  KAV_ASSERT(white != black, "RecoverAlphaRect - Invalid Bitmap Format");
+  AssertFormat(white, PixelFormatR8G8B8(), "RecoverAlphaRect", PixelFormatA8R8G8B8());
+  // Both white formats start with blue, green and red, so only the step between pixels differs;
+  // a fourth byte is never read.
+  const int32_t whiteStep = white->BytesPerPixel();
   width = std::min({width, black->Width, white->Width});
   height = std::min({height, black->Height, white->Height});
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* b = black->Row8(y);
     const uint8_t* w = white->Row8(y);
-    for (int32_t x = 0; x < width; ++x, b += 4, w += 3) {
+    for (int32_t x = 0; x < width; ++x, b += 4, w += whiteStep) {
       // Alpha is 255 minus the smallest white-minus-black difference over the channels. Black 50
       // with white 178 gives 127, and colour 50 then becomes 50 * 514 >> 8 = 100.
       const int32_t alpha = std::min(255, std::max({b[0] + 255 - w[0], b[1] + 255 - w[1], b[2] + 255 - w[2]}));
